While a recording is running, the WAV header does not count the audio written since the start. If the program crashes or is killed, that audio looks missing to players. Keep the header current to within about a second of audio during recording, so interrupted recordings stay playable.

The loop in `Run` appends each rendered block with `fwrite` and adds to `framesWritten_`, but it does not touch the header. The sizes are only settled by the `Close()` after the loop, which a crashed or killed process never reaches. The probe makes the file as a header without data, so a first recording cut off this way probably still claims zero data bytes, however much audio follows.

I want `Run` to call `WriteHeader` itself whenever at least `rate_` frames have been written since the last rewrite. Rewriting on every wake-up would also work, but it would add two seeks and a flush per period for little gain. Counting frames ties the interval to the audio that could be lost, and needs only a local `framesInHeader`. It starts at `framesWritten_`, because that total carries over between starts and an earlier close should already have put it in the header; that assumption is worth checking.

`WriteHeader` seeks to the start of the file and leaves the position just after the header, so the next block would overwrite the oldest samples. `Run` therefore has to seek to the end again, and the comment in `WriteHeader` that credits only `Open` with this has to mention `Run` too. The `fflush` matters as well, since a header left in the stdio buffer would die with the process. The byte count needs clamping to `kMaxDataBytes`, because the loop checks the limit before a block and the block can carry the total past it.

Take a first start at 48000 Hz killed after about 2.5 seconds. At present the data size most likely still reads 0. With the rewrite, two updates should have happened, so it reads at least 96000 frames, or 384000 bytes, and the RIFF size is 36 more. A test should read the file during a start once more than a second of audio is due and expect a nonzero data size, then stop and check that the samples are contiguous and the final size matches them.

@@ -52,7 +52,7 @@
     header[38] = 't';
     header[39] = 'a';
     Put32(header + 40, dataBytes);
-    // The header is always rewritten at the start. Open seeks back to the end afterwards, so
+    // The header is always rewritten at the start. Open and Run seek back to the end afterwards, so
     // appends continue after the data.
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof header, file_);
@@ -107,6 +107,8 @@
     std::vector<int16_t> samples(2 * kChunkFrames);
     const auto start = std::chrono::steady_clock::now();
     uint64_t framesThisStart = 0;
+    // The value of framesWritten_ that the header's sizes stand for.
+    uint64_t framesInHeader = framesWritten_;
     bool more = true;
     std::unique_lock<std::mutex> lock(mutex_);
     while (more && !stopping_) {
@@ -126,6 +128,16 @@
             framesThisStart += frames;
             framesWritten_ += frames;
         }
+        // Brings the header up to date about once per second of audio, so that a program that ends
+        // without Close leaves a file that plays up to the last rewrite.
+        if (framesWritten_ - framesInHeader >= static_cast<uint64_t>(rate_)) {
+            // Clamped as in Close, since the last block may pass the size cap.
+            WriteHeader(static_cast<uint32_t>(std::min<uint64_t>(framesWritten_ * 4, kMaxDataBytes)));
+            // Hands the header to the system now, then returns to the end for the next block.
+            std::fflush(file_);
+            std::fseek(file_, 0, SEEK_END);
+            framesInHeader = framesWritten_;
+        }
     }
     Close();
 }
